The transform tests build a plain chain: as set up, no object has more than one child, and the shared check always reads the whole tree. A change that reached only one of several children, or that went wrong when only part of the tree had been read, could pass unnoticed.

Please cover a tree that forks, including which watchers and stamps react when one side, or the shared parent, changes. Also cover a long repeatable mix of changes with only some objects read in between, and an ancestor's change that is undone. Existing checks must stay as strict.

The fixture describes its own shape in a comment: root → a → b → c → d, with e as a second root. That is a straight line plus one loose object, so as built no transform has two children. The cache under test, however, works on subtrees. The header says that marking one transform changed marks its whole subtree, and a subtree made of single children is the easiest possible case of that rule.

The kind of mistake this hides is easy to state. If marking visited only the first child, or stopped at the first child that was already marked, the world values along the straight line would still come out right after a field write. The same mistake on a parent with two children leaves the second child returning its old position. So the first need is a fork in the fixture itself, where the existing table of changes also benefits from it.

The second weakness is how the checks read. expectAllFresh walks the chain and the second root and reads position, rotation and scale of all of them. After it returns, the whole tree is clean, and the next change starts from that uniform state. In a running game some transforms are read in a frame and others are not, so a tree is usually partly clean and partly marked.

That mixed state is where the invariant matters. A clean transform must have clean ancestors, while a clean parent may well have a marked child. Reading one leaf cleans the path up to the root and leaves the other side marked. The next write to the shared parent must then pass over the marked side without telling it again, and still reach the side that was read.

I put the fork under chain[1], which the comment calls a, as two objects f and g kept in a vector named branch. Two levels let a change pass through f to reach g. Placing it under chain[1] rather than under the root means that a write can start above the fork, at the fork, or inside either side. The values given to f and g are turned and scaled as well as moved, so a stale parent rotation or scale shows in their world values.

I considered building the fork inside a single new test and leaving SetUp alone. That would leave the table of changes running on the straight line, although its rows for rotation, scale and world setters are exactly what should reach a second child. Extending the fixture costs a few lines, and the rows then check f and g too. The loop that reads everything before each change has to take in the new objects, so it goes through objects(), and one extra row writes a field in the side branch.

The shared check is split so that one object can be checked alone. expectFresh compares one transform with the pose from reference(), which uses the local fields and parents and touches no cache. Therefore the check disturbs only the object it reads and that object's ancestors. expectAllFresh becomes a loop over objects() and makes the same three bit comparisons per object as before, with the same messages, so it loses no strictness.

For the fork I use two watchers, trunk on chain[2] and side on f. After a full read, a write to chain[2] has to give trunk.told 1 and side.told 0. The stamp of chain[4] must change, while the stamps of chain[1] and of g stay equal, because neither their own values nor their ancestors changed. A rotation assigned to chain[1] then gives 2 and 1, since both sides hang below it.

The partial read comes next in the same test. Only chain[4] is read, and chain[1] is rotated again. The trunk was read, so its count goes to 3. The side branch is still marked from the previous write, so its count stays at 1. The present fixture has no f to ask about, so it cannot distinguish these two answers. Finally chain[2] moves under the other root with its local pose kept, which gives 4 for the trunk, and side is still 1 because it was not part of the move.

Hand-written cases cover the states I can think of, so I also want a long mix. The mixed test makes 300 steps, each of which picks an object and assigns a local field, calls setPosition or reparents it. It then checks zero, one or two objects. When zero are read, several changes pile up on the same caches. I use eng::RandomSource with a fixed seed, because its header promises the same sequence for the same seed, and a failing step can then be repeated.

The mix needs some limits so that a failure always means a wrong cache. A parent picked from inside the object's own subtree would form a cycle, so inSubtree detects it and the object becomes a root instead. A pick that matches the current parent is skipped. Scales are drawn between 0.5 and 1.5, because a world setter or reparenting under a zero scale probably divides by it, and comparing NaN bits would say nothing useful. The table keeps its own zero-scale row.

The loop also stops at the first step that fails, through HasFailure(). Otherwise one stale cache would repeat its message for hundreds of steps. The message carries the step number and the kind of change, and expectFresh adds the path of the object. When the loop ends, one full check covers the objects that the last steps left unread.

The last gap concerns undone changes. The existing stamp test writes a transform's own position away and back. For an ancestor the answer depends on the parent's stamp being kept as well. If the leaf's stamp is S, and the root's rotation goes to Quat::euler(0, 1, 2) and back with no read, both leaves must still report their earlier stamps. If the leaf is read in between, its values are made again twice. The final stamp must then differ from S even though the pose is the old one, because a stamp is unique in the thread.

What these tests pin down follows from the documented contract: told once per read, stamps that move with real changes, and values equal to a fresh computation. I leave out transformPoint, lookAt and the inverse functions, since their exact arithmetic is a separate question. Both watchers in the fork test are locals, so I detach them before the test returns. Teardown may mark transforms, and it must not call into objects that are gone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "support/RuntimeFixture.h"
 
@@ -38,9 +39,16 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether o is top or somewhere under it.
+bool inSubtree(const SceneObject* o, const SceneObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
 class TransformTest : public gbtest::RuntimeTest {
  protected:
-  // root → a → b → c → d, each turned, moved and scaled a little; e is a second root.
+  // root → a → b → c → d, each turned, moved and scaled a little; a has a second child f, and
+  // f a child g (the side branch); e is a second root.
   void SetUp() override {
     RuntimeTest::SetUp();
     SceneObject* parent = nullptr;
@@ -57,23 +65,41 @@
     other->transform().localPosition = {-3, 2, 7};
     other->transform().localRotation = Quat::euler(0, 90, 0);
     other->transform().localScale = {2, 2, 2};
+    parent = chain[1];
+    for (const char* name : {"f", "g"}) {
+      SceneObject* o = SceneObject::create(name, parent);
+      o->transform().localPosition = {0.5f, -1, 2};
+      o->transform().localRotation = Quat::euler(15, -40, 5);
+      o->transform().localScale = {1.1f, 0.8f, 1};
+      branch.push_back(o);
+      parent = o;
+    }
+  }
+
+  std::vector<SceneObject*> objects() const {
+    std::vector<SceneObject*> all = chain;
+    all.insert(all.end(), branch.begin(), branch.end());
+    all.push_back(other);
+    return all;
+  }
+
+  // Reads the world values of o alone: its ancestors' caches are made again, no others.
+  void expectFresh(SceneObject* o, const std::string& what) {
+    const Transform& t = o->transform();
+    const Pose want = reference(t);
+    EXPECT_TRUE(sameBits(t.position(), want.position)) << what << ": position of " << o->path();
+    EXPECT_TRUE(sameBits(t.rotation(), want.rotation)) << what << ": rotation of " << o->path();
+    EXPECT_TRUE(sameBits(t.lossyScale(), want.scale)) << what << ": scale of " << o->path();
   }
 
   void expectAllFresh(const std::string& what) {
-    std::vector<SceneObject*> all = chain;
-    all.push_back(other);
-    for (SceneObject* o : all) {
-      const Transform& t = o->transform();
-      const Pose want = reference(t);
-      EXPECT_TRUE(sameBits(t.position(), want.position)) << what << ": position of " << o->path();
-      EXPECT_TRUE(sameBits(t.rotation(), want.rotation)) << what << ": rotation of " << o->path();
-      EXPECT_TRUE(sameBits(t.lossyScale(), want.scale)) << what << ": scale of " << o->path();
-    }
+    for (SceneObject* o : objects()) expectFresh(o, what);
   }
 
   Transform& at(int i) { return chain[static_cast<size_t>(i)]->transform(); }
 
   std::vector<SceneObject*> chain;
+  std::vector<SceneObject*> branch;
   SceneObject* other = nullptr;
 };
 
@@ -91,6 +117,10 @@
       {"middle scale",
        [&] {
          at(1).localScale = {3, 0.5f, 1};
+       }},
+      {"field in the side branch",
+       [&] {
+         branch[0]->transform().localPosition = {6, 0, -2};
        }},
       {"zero scale",
        [&] {
@@ -117,10 +147,37 @@
   expectAllFresh("as built");
   for (const auto& [what, change] : changes) {
     // Read everything first so that each change has a cache to invalidate.
-    for (SceneObject* o : chain) (void)o->transform().position();
+    for (SceneObject* o : objects()) (void)o->transform().position();
     change();
     expectAllFresh(what);
   }
+}
+
+TEST_F(TransformTest, WorldValuesHoldThroughMixedChangesAndPartialReads) {
+  eng::RandomSource source(20);
+  const std::vector<SceneObject*> all = objects();
+  const auto pick = [&] { return all[static_cast<size_t>(source.range(0, static_cast<int>(all.size())))]; };
+  const auto vec = [&](float lo, float hi) {
+    return Vec3{source.range(lo, hi), source.range(lo, hi), source.range(lo, hi)};
+  };
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    SceneObject* o = pick();
+    Transform& t = o->transform();
+    const int kind = source.range(0, 5);
+    if (kind == 0) t.localPosition = vec(-5, 5);
+    if (kind == 1) t.localRotation = Quat::euler(vec(-180, 180));
+    if (kind == 2) t.localScale = vec(0.5f, 1.5f);
+    if (kind == 3) t.setPosition(vec(-5, 5));
+    if (kind == 4) {
+      SceneObject* parent = pick();
+      if (inSubtree(parent, o)) parent = nullptr;  // no cycles: to a root instead
+      if (parent != o->parent()) o->setParent(parent, source.range(0, 2) == 0);
+    }
+    // None, one or two are read, so that the next change meets a partly read tree.
+    for (int reads = source.range(0, 3); reads > 0; --reads)
+      expectFresh(pick(), "step " + std::to_string(i) + ", kind " + std::to_string(kind));
+  }
+  expectAllFresh("after the last step");
 }
 
 TEST_F(TransformTest, SettersKeepTheWorldPoseAskedFor) {
@@ -178,4 +235,53 @@
   EXPECT_EQ(watcher.told, 3);
 }
 
+TEST_F(TransformTest, ChangesReachEachBranchBelowThemAndNoOther) {
+  Watcher trunk, side;
+  at(2).setWatcher(&trunk);
+  branch[0]->transform().setWatcher(&side);
+  expectAllFresh("as built");
+  const uint64_t forkStamp = at(1).worldStamp();
+  const uint64_t leafStamp = at(4).worldStamp();
+  const uint64_t sideStamp = branch[1]->transform().worldStamp();
+
+  at(2).localPosition += Vec3{1, 0, 0};  // inside one branch
+  EXPECT_EQ(trunk.told, 1);
+  EXPECT_EQ(side.told, 0);
+  EXPECT_NE(at(4).worldStamp(), leafStamp);
+  EXPECT_EQ(at(1).worldStamp(), forkStamp);
+  EXPECT_EQ(branch[1]->transform().worldStamp(), sideStamp);
+
+  at(1).localRotation = Quat::euler(3, 2, 1);  // where they meet
+  EXPECT_EQ(trunk.told, 2);
+  EXPECT_EQ(side.told, 1);
+  (void)at(4).position();  // only one branch is read: only that one is told of the next change
+  at(1).localRotation = Quat::euler(4, 5, 6);
+  EXPECT_EQ(trunk.told, 3);
+  EXPECT_EQ(side.told, 1);
+  expectAllFresh("after changes at the fork");
+
+  chain[2]->setParent(other, false);
+  EXPECT_EQ(trunk.told, 4);
+  EXPECT_EQ(side.told, 1);
+  expectAllFresh("after one branch moved away");
+  at(2).setWatcher(nullptr);
+  branch[0]->transform().setWatcher(nullptr);
+}
+
+TEST_F(TransformTest, UndoneAncestorChangeKeepsStampsUnlessReadInBetween) {
+  const uint64_t leafStamp = at(4).worldStamp();
+  const uint64_t sideStamp = branch[1]->transform().worldStamp();
+  const Quat was = at(0).localRotation;
+  at(0).localRotation = Quat::euler(0, 1, 2);
+  at(0).localRotation = was;
+  EXPECT_EQ(at(4).worldStamp(), leafStamp);
+  EXPECT_EQ(branch[1]->transform().worldStamp(), sideStamp);
+
+  at(0).localRotation = Quat::euler(0, 1, 2);
+  EXPECT_NE(at(4).worldStamp(), leafStamp);
+  at(0).localRotation = was;
+  EXPECT_NE(at(4).worldStamp(), leafStamp) << "the old pose, but made again: a new number";
+  expectAllFresh("after undoing a change that was read");
+}
+
 }  // namespace
